The window icon test accepts pictures that do not show the logo mark. It looks at two of the four corners, the middle of one edge and the outline on one side. A plain green or fully transparent outline pixel satisfies it, and so does a solid turquoise block where the letter strokes belong.

The test should cover all four corners and all four sides, require the sampled outline pixels to be opaque and turquoise, and require dark background among the letters. Failures at the corners, edges and outline should say which pixel was wrong. The present expectations must still hold, and the icon itself must not change.

The icon test samples a few pixels through the `px` lambda, and each sample stands for a claim made in a comment. The claims are broader than the samples. The corner comment speaks of rounded corners, but the checks read alpha only at (0, 0) and (31, 31). The outline is read at (1, 16) alone, and the letters are judged by a single count of turquoise pixels. An icon can therefore be visibly wrong and still pass.

The corner gap is the simplest. If the pixel at (31, 0) has alpha 255 because the top right corner is square, no present expectation reads it, so the test passes. With the new loop, (31, 0) is one of four positions whose alpha must be 0, and the failure text names that position. The edge check has the same shape: only (0, 16) is read today, so a picture cut off on the right goes unnoticed. The middles of all four edges will be required to have alpha 255.

The outline check has a fault in its logic as well as in its coverage. It asks that green exceeds 0x60 and that green exceeds red plus 0x20, but it never looks at blue or alpha. Take a pixel with red 0x17, green 0xE4, blue 0x17 and alpha 0. Green is 228, which is above 96 and also above 23 plus 32, so both expectations pass for a colour that is green and invisible. The new condition keeps both thresholds and adds that alpha is 255 and blue is above red. The same pixel then fails on both added points.

I do not want to compare the outline with the exact letter colour. The existing thresholds are loose, probably because antialiasing mixes the outline with the dark background at this size. Blue above red is a property that such a mix keeps: the letter colour has red 0x54 and blue 0xD2, while the background has equal channels, so any blend containing some turquoise has more blue than red. That separates turquoise from plain green without fixing a value that depends on how the edge is drawn.

The letter check counts exact turquoise pixels for y from 10 to 22 and x from 3 to 28, and wants more than 40. That region holds 13 times 26, or 338 pixels. A solid turquoise block gives 338 and passes, although it contains no letters. I will count the pixels equal to `px(16, 5)` in the same loop and require at least one. The line above already pins that pixel to the dark background colour, so reusing it avoids a second copy of the value. For the solid block this second count is 0, and the test fails. I keep the bound that low because the code gives no basis for a particular share of background.

The outline condition goes into a small function returning `::testing::AssertionResult`, since four positions need it and a bare boolean would hide the channel values on failure. It reports red, green, blue and alpha, and the loop appends the coordinates. A small `Point` struct holds the positions. Both belong to the test's own support code, so nothing in the configuration interface has to change.

The positions come from `config::kIconSize`, with `last` as the size minus one and `middle` as half the size. At 32 these are 31 and 16, so (0, 0), (31, 31), (0, 16) and (1, 16) all remain among the samples. The letter region keeps its literal bounds because its comment derives them from the 512 grid.

The one assumption is that the mark has the same border on every side. The comments about rounded corners and an outline one pixel in from the edge support that, so the added positions probably hold for the present icon, but running the test still has to confirm it. If one side differs, the message will identify the pixel, which is the information needed to decide whether the drawing or the expectation is wrong.

@@ -69,6 +69,20 @@
                   R"(","windows":{"installMode":"passive"}})");
 }
 
+// A pixel position in the window icon, counted from the top left.
+struct Point {
+    int x, y;
+};
+
+// Opaque and turquoise, also where antialiasing mixes in the dark background: green is well
+// above red, and blue is above red too, which tells turquoise from plain green.
+::testing::AssertionResult is_turquoise_outline(const std::array<int, 4>& p) {
+    if (p[3] == 255 && p[1] > 0x60 && p[1] > p[0] + 0x20 && p[2] > p[0])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << p[0] << ", green " << p[1] << ", blue "
+                                         << p[2] << ", alpha " << p[3];
+}
+
 TEST(Config, WindowIconShowsTheLogoMark) {
     const auto icon = config::window_icon_rgba();
     auto px = [&](int x, int y) {
@@ -76,21 +90,32 @@
         return std::array<int, 4>{icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
     };
     // Rounded corners: the very corner is transparent, the middle of an edge is not.
-    EXPECT_EQ(px(0, 0)[3], 0);
-    EXPECT_EQ(px(31, 31)[3], 0);
-    EXPECT_EQ(px(0, 16)[3], 255);
+    const int last = config::kIconSize - 1;
+    const int middle = config::kIconSize / 2;
+    for (const Point& p : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}})
+        EXPECT_EQ(px(p.x, p.y)[3], 0) << "corner at " << p.x << ", " << p.y;
+    for (const Point& p :
+         {Point{0, middle}, Point{last, middle}, Point{middle, 0}, Point{middle, last}})
+        EXPECT_EQ(px(p.x, p.y)[3], 255) << "edge at " << p.x << ", " << p.y;
     // Dark background between the outline and the letters.
     EXPECT_EQ(px(16, 5), (std::array<int, 4>{0x17, 0x17, 0x17, 255}));
     // The turquoise outline runs one pixel in from the edge.
-    const auto outline = px(1, 16);
-    EXPECT_GT(outline[1], 0x60);
-    EXPECT_GT(outline[1], outline[0] + 0x20);
+    for (const Point& p : {Point{1, middle}, Point{last - 1, middle}, Point{middle, 1},
+                           Point{middle, last - 1}})
+        EXPECT_TRUE(is_turquoise_outline(px(p.x, p.y))) << "outline at " << p.x << ", " << p.y;
     // Letter strokes in the band y 157..362 of the 512 grid (pixels 10..22).
     int turquoise = 0;
-    for (int y = 10; y <= 22; ++y)
-        for (int x = 3; x <= 28; ++x)
-            if (px(x, y) == std::array<int, 4>{0x54, 0xE4, 0xD2, 255}) ++turquoise;
+    int background = 0;
+    for (int y = 10; y <= 22; ++y) {
+        for (int x = 3; x <= 28; ++x) {
+            const auto pixel = px(x, y);
+            if (pixel == std::array<int, 4>{0x54, 0xE4, 0xD2, 255}) ++turquoise;
+            if (pixel == px(16, 5)) ++background;
+        }
+    }
     EXPECT_GT(turquoise, 40);
+    // Strokes, not a filled block: the dark background shows among them.
+    EXPECT_GT(background, 0);
 }
 
 }  // namespace
